The route test for links checks each leg of the straight, cornered and sloped routes at a single point, and every link in it runs up and to the right. A leg that breaks off or overshoots its corner would pass, and so would a route that goes wrong when the second end lies left of or below the first. Check those routes along their legs, away from the objects at the ends, and just past their corners. Also cover the straight, Vert-Horz, Horz-Vert, Vert-Horz-Vert and Horz-Vert-Horz routes in all four diagonal directions. Keep what is checked today.

The route test paints one link per route and then probes pixels with two lambdas. The `on` lambda expects the link colour within the default radius of a point, and `off` expects none within 2 units. For the routes made of straight legs, each leg gets one `on` call, usually at its middle, and the route gets one `off` call at a place it must avoid.

A single probe says little about a leg. It proves that something blue passes through one spot, but not that the leg reaches the corner, that the two legs meet there, or that the leg stops there. Those are the mistakes a routing change is most likely to make, because the corner is the only thing that the rules of these routes compute.

Take a Vert-Horz link from (1300, 100) to (1700, 400). Today the test looks for ink at (1300, 250) and (1500, 400), and for none at (1500, 100). If the vertical leg stopped at height 380, leaving a gap below the horizontal leg, all three probes would still be satisfied. The same is true if the vertical leg ran on to height 430.

The second weakness is direction. The checks all measure from a lower left end to an upper right one, 400 units across and 300 up. A rule such as "up from E1, then across to E2" depends on which end is first, not on which is lower. Code that sorted the ends by height or by x before placing the corner would draw the same picture for every link in this test and a wrong one for a link running the other way.

I want one check that takes the whole path as a list of points, since that is how the rules read: E1, the corners, E2. The helper `follows` does this and returns a `::testing::AssertionResult`, so a failure names the leg and, where ink is missing, the coordinates. A bare bool would only say that some path is wrong, which is a poor hint in a painted image.

The spacing of the samples needs care. Fractional positions along a sloping line would put the rounding of the test on top of the rounding of the line. Instead I divide each leg by the `std::gcd` of its two extents and visit only the points with whole coordinates. A horizontal or vertical leg is then checked at every unit, a 45 degree leg at every diagonal unit, and the 400 by 300 chord at every (4, 3) step. The middle of the chord is one of those steps, so the other samples lie on the line in the same way as the point that is checked today.

The ends have to be left out, because the objects lie there and may cover the line. `follows` skips points closer than 50 units to the first or last point. That distance is not arbitrary: the present Horz-Slope check already expects ink at exactly 50 units from E1, and the Slope-Horz check at exactly 50 units from E2. Since the comparison is a strict less-than, both of those points stay among the samples.

For overshoot, the helper looks 20 steps past each inner corner, once in continuation of the leg that arrives and once backwards from the leg that leaves. It uses the radius of 2 that `off` uses. At a 45 degree corner the extension of one leg is still well clear of the other leg after 20 steps, so the slope routes do not trip it. The straight link has no inner corner and is only checked for ink.

With this in place, the Vert-Horz example is sampled at x = 1300 for every height from 150 to 400. A leg that ends at height 380 fails with no ink at (1300, 382), because 381 still lies within the radius of 1. A leg that runs on to 430 fails at the probe at (1300, 420). The two points that are checked now, (1300, 250) and (1500, 400), are both on the sampled path, so replacing the `on` calls weakens nothing, and I leave the `off` calls as they are.

Only the routes drawn as one line of straight legs move to the new check. The double line is offset from the chord, and a path through the ends does not describe it. The curves, the arc and the wedges need checks of another shape, so theirs stay.

For the directions I prefer a separate test to more links in the existing one, whose checks are written against links going up and to the right. Routes 0 to 4 give five rows and the four directions give four columns, so the route number is simply the row. Each cell is 600 by 450 units for a link of 400 by 300. That leaves 200 units between columns and 150 between rows, far more than the 20 steps of the overshoot probes, and the whole grid stays within the 2400 by 2400 picture that `paint` makes.

The expected corners are written directly from the rules in terms of E1 and E2, with the middle x and y for the three-leg routes. For example, the Vert-Horz link that runs down and to the left goes from (2300, 850) to (1900, 550), so its corner is (2300, 550). Its first leg is sampled downwards from height 800. Code that took the lower end as E1 would put the corner at (1900, 850) and fail at (2300, 800), while nothing in the present test would notice.

Each of these links also gets one point that must stay empty, matching the `off` probes of the existing test. It is below or above the middle at E1's height for the straight, Vert-Horz and Vert-Horz-Vert routes, and beside the middle at E1's x for the other two. I leave the slope routes out of this test, because their comments only speak of going up to E2, and what they do downwards still has to be checked against the drawing code before a test can pin it.

The helper needs `<numeric>` for `std::gcd` and `<vector>` for the paths. The comment above the existing test gives row heights that help nobody read the checks, so I reword it to say what matters now: the links there run up and to the right, over 400 by 300 units. Nothing in the program itself has to change, and I expect the new checks to hold, since they state the same rules at more points and in more directions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "links/context.h"
 #include "links/label_boxes.h"
@@ -23,7 +25,32 @@
 
 using LinkDocument = test::LinkDocumentOn<LinksContext>;
 
-// One link of every route, each from (x, 200 + row) to (x + 400, 500 + row).
+// Whether a link is drawn along the path through the points: ink at every
+// point of whole units on each leg, except within 50 units of the two ends,
+// where the objects lie, and no ink 20 steps past a corner on either leg.
+::testing::AssertionResult follows(const test::Picture& out, const std::vector<Pnt>& path, const QColor& c) {
+    const Pnt first = path.front(), last = path.back();
+    auto by_an_end = [&](int32_t x, int32_t y) {
+        return std::hypot(x - first.x, y - first.y) < 50 || std::hypot(x - last.x, y - last.y) < 50;
+    };
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const Pnt p = path[leg - 1], q = path[leg];
+        const int32_t steps = std::gcd(q.x - p.x, q.y - p.y);
+        const int32_t dx = (q.x - p.x) / steps, dy = (q.y - p.y) / steps;
+        for (int32_t k = 0; k <= steps; ++k) {
+            const int32_t x = p.x + k * dx, y = p.y + k * dy;
+            if (!by_an_end(x, y) && !out.near(x, y, c))
+                return ::testing::AssertionFailure() << "no ink at (" << x << ", " << y << ") on leg " << leg;
+        }
+        if (leg > 1 && out.near(p.x - 20 * dx, p.y - 20 * dy, c, 2))
+            return ::testing::AssertionFailure() << "leg " << leg << " starts before its corner";
+        if (leg + 1 < path.size() && out.near(q.x + 20 * dx, q.y + 20 * dy, c, 2))
+            return ::testing::AssertionFailure() << "leg " << leg << " runs past its corner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One link of every route, each up and to the right over 400 x 300 units.
 TEST_F(LinkDocument, EveryRouteIsDrawnWhereItsRuleSays) {
     menu_check(prog(), mid_labels_hidden, 1);
     const int32_t routes[] = {0, 8, 1, 2, 3, 4, 5, 6, 11, 7, 9, 10, 16, 12};
@@ -40,6 +67,7 @@
     const QColor c = blue();
     auto on = [&](double x, double y, const char* what) { EXPECT_TRUE(out.near(x, y, c)) << what; };
     auto off = [&](double x, double y, const char* what) { EXPECT_FALSE(out.near(x, y, c, 2)) << what; };
+    auto path = [&](const std::vector<Pnt>& points, const char* what) { EXPECT_TRUE(follows(out, points, c)) << what; };
 
     // The drawn ends are recorded for every link, at the objects' centres.
     for (const auto& [route, e] : ends) {
@@ -51,7 +79,7 @@
     }
     {   // Straight: the chord.
         auto [a, b] = ends[0];
-        on(a.x + 200, a.y + 150, "straight middle");
+        path({a, b}, "straight");
         off(a.x + 200, a.y + 190, "beside straight");
     }
     {   // Double line: 10 units either side of the chord, nothing on it.
@@ -62,28 +90,22 @@
     }
     {   // Vert-Horz: up from E1, then across to E2.
         auto [a, b] = ends[1];
-        on(a.x, a.y + 150, "vert-horz vertical leg");
-        on(a.x + 200, b.y, "vert-horz horizontal leg");
+        path({a, {a.x, b.y}, b}, "vert-horz");
         off(a.x + 200, a.y, "vert-horz other corner");
     }
     {   // Horz-Vert: across from E1, then up to E2.
         auto [a, b] = ends[2];
-        on(a.x + 200, a.y, "horz-vert horizontal leg");
-        on(b.x, a.y + 150, "horz-vert vertical leg");
+        path({a, {b.x, a.y}, b}, "horz-vert");
         off(a.x, a.y + 150, "horz-vert other corner");
     }
     {   // Vert-Horz-Vert: vertical legs to the middle height, across it.
         auto [a, b] = ends[3];
-        on(a.x, a.y + 100, "vhv first leg");
-        on(a.x + 200, a.y + 150, "vhv middle");
-        on(b.x, b.y - 100, "vhv last leg");
+        path({a, {a.x, a.y + 150}, {b.x, a.y + 150}, b}, "vhv");
         off(a.x + 200, a.y + 50, "vhv off");
     }
     {   // Horz-Vert-Horz.
         auto [a, b] = ends[4];
-        on(a.x + 100, a.y, "hvh first leg");
-        on(a.x + 200, a.y + 150, "hvh middle");
-        on(b.x - 100, b.y, "hvh last leg");
+        path({a, {a.x + 200, a.y}, {a.x + 200, b.y}, b}, "hvh");
         off(a.x + 100, a.y + 150, "hvh off");
     }
     {   // Curve 1 bulges to the left of E1->E2, Curve 2 to the right.
@@ -130,19 +152,53 @@
     }
     {   // Slope-Horz: 45 degrees up to E2's height, then across.
         auto [a, b] = ends[9];
-        on(a.x + 150, a.y + 150, "slope leg");
-        on(a.x + 350, b.y, "horizontal leg after the slope");
+        path({a, {a.x + 300, b.y}, b}, "slope-horz");
         off(a.x + 200, a.y, "slope-horz off");
     }
     {   // Horz-Slope: across, then 45 degrees up to E2.
         auto [a, b] = ends[10];
-        on(a.x + 50, a.y, "horizontal leg before the slope");
-        on(b.x - 150, b.y - 150, "slope leg");
+        path({a, {b.x - 300, a.y}, b}, "horz-slope");
         off(a.x + 200, b.y, "horz-slope off");
     }
     {   // Route 12 has no rule: nothing drawn, yet the link is recorded.
         auto [a, b] = ends[12];
         off(a.x + 200, a.y + 150, "route 12");
+    }
+}
+
+// Routes 0 to 4, a row each, with E2 to the upper right, upper left, lower
+// right and lower left of E1: the corners depend on which end is E1, not on
+// which is lower or further left.
+TEST_F(LinkDocument, CorneredRoutesKeepTheirRuleInEveryDirection) {
+    menu_check(prog(), mid_labels_hidden, 1);
+    struct Drawn {
+        std::vector<Pnt> path;
+        Pnt empty;  // a point the route stays away from
+    };
+    std::vector<Drawn> links;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t route = i / 4;
+        const int32_t x = 100 + 600 * (i % 4), y = 100 + 450 * route;
+        const bool left = i % 2 == 1, down = i % 4 >= 2;
+        const Pnt a{left ? x + 400 : x, down ? y + 300 : y};
+        const Pnt b{left ? x : x + 400, down ? y : y + 300};
+        const int32_t mx = x + 200, my = y + 150;
+        const Drawn rules[] = {
+            {{a, b}, {mx, a.y}},                          // Straight
+            {{a, {a.x, b.y}, b}, {mx, a.y}},              // Vert-Horz
+            {{a, {b.x, a.y}, b}, {a.x, my}},              // Horz-Vert
+            {{a, {a.x, my}, {b.x, my}, b}, {mx, a.y}},    // Vert-Horz-Vert
+            {{a, {mx, a.y}, {mx, b.y}, b}, {a.x, my}},    // Horz-Vert-Horz
+        };
+        add_link(uint16_t(10 + 2 * i), a, b, route);
+        links.push_back(rules[route]);
+    }
+    paint();
+    const QColor c = blue();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Drawn& l = links[i];
+        EXPECT_TRUE(follows(out, l.path, c)) << "route " << i / 4 << ", direction " << i % 4;
+        EXPECT_FALSE(out.near(l.empty.x, l.empty.y, c, 2)) << "route " << i / 4 << ", direction " << i % 4;
     }
 }
 
